The remote statement tests prepare a SELECT but never run one, so nothing shows that a served query returns the right rows. The existing cases judge stored data by how many rows a DELETE or an UPDATE touches, which passes even when a row holds the wrong name. Please cover remote SELECTs: repeated runs with different parameters, the row limit, a query that is prepared and run in one request along with its parse error, and a result saved successfully. Also have the update, transaction and dropped-connection cases check the stored names, keeping every present check.

These tests drive SQL statements through a remote session, and the places I care about all judge the outcome by a row count from a changing statement. The first test ends with a DELETE that must report 3, the dropped-connection test with a DELETE over IDs 1 to 80 that must report 80, and the large transaction with one over 1 to 1010 that must report 1010. These counts prove that the keys exist. They say nothing about what is in the `Name` column.

The failed-insert test has a sharper form of the same weakness. After each case it runs an UPDATE that sets `Name` to 'kept' for IDs up to 3 and expects 3. That statement touches three rows whatever they held before, and it also repairs them. If an undone transaction had damaged a name, the check would pass and would erase the evidence before the next case starts.

Take a concrete value. Suppose the duplicate insert of ID 2 replaced the stored row, so that row 2 reads "box 2" after the rollback. Under the present lines the UPDATE still reports 3, the DELETE for IDs from 10 up still reports 0, and the case passes. With a SELECT on `Name = 'kept'` placed before the UPDATE, the result has 2 rows where 3 are expected, and the case fails under its own name.

The dropped connection gives a second example. If the replayed inserts shifted a value and ID 41 arrived with the name "box 40", the DELETE over 1 to 80 would still report 80. Asking for the row with ID 41 and name "box 41" gives 0 rows instead of 1, and the failure message prints 41.

The natural instrument for this is the feature that lacks coverage, namely a SELECT that the server runs. `TQueryStatement::Execute` returns the result cursor for a SELECT and `nullptr` for every other kind, and `TDataCursor` has `GetRecordCount`. So I want a small fixture helper, `CountRows`, that runs a prepared SELECT and returns the number of rows in its result, with a second form that takes the SQL text. If no cursor comes back, the helper records a failure and returns -1, so a broken result cannot be mistaken for an empty one.

I considered reading the fields out of the cursor and comparing them in the test. That would tie these tests to the record layout and to the way a string value is terminated in a buffer, which are matters for the cursor's own tests. Putting the expected values into the WHERE clause lets the server do the comparison and keeps the checks short. It also sends an integer and a string parameter through a SELECT, which is worth exercising anyway.

For the rows written by the fixture's `Insert`, a second helper, `ExpectInserted`, prepares one SELECT on ID and name and runs it once per ID, expecting exactly 1 row each time. It builds its parameters with `TTwoParams`, the type that lays out an integer and a string as a client does. For the transaction of a thousand rows I pass only 1, 500, 1000, 1001 and 1010. These cover both ends and the middle of the batch and both ends of the inserts made outside the transaction, without a thousand round trips. The 80 rows of the dropped connection are few enough to check completely, and that matters because the drop falls between 40 and 41.

The new SELECT test needs values that separate the two parameters. With IDs 1 to 5 stored, a lower bound of 3 and the excluded name "none" must give 3 rows, while the same bound with "box 4" excluded must give 2. A bound of 6 must give 0, and the run after it, with bound 1 and "box 1" excluded, must give 4. That last run shows that an empty result does not stick to the statement.

The row limit belongs in the same test because it is also a property of a run. `SetMaxRowCount` is documented to take effect at the next execution, with -1 meaning all rows. With five rows stored, the count goes from 5 to 2 once the limit is 2. After three more inserts it is still 2, and it becomes 8 when the limit is lifted. The final 8 also shows that running the statement again reads the table afresh and does not hand back the earlier result.

`RunsAtOnce` deserves a test of its own, because its purpose is to save a round trip. Its contract says that for a remote SELECT, `Prepare` only tells the kind and the text goes to the server with the first run, in one request. The fixture already counts requests in `Requests`, so the test can expect 0 after `Prepare` and 1 after `Execute`. I take the starting count after the statement object exists, because whether making it costs a request is a separate question.

The other half of that contract is the error. A broken text cannot be refused by `Prepare` when `Prepare` does not ask the server, so `Execute` has to raise the prepare's error. I use "SELECT *" followed by an incomplete FROM on the next line, with the text starting at line 4. The parse error should then carry `BRISEL_SQLPARSE` and line 5, which is where the second line of the text stands in the caller's script. The DELETE that ends this test must report 3, which shows that the session is still usable after the error.

The saving test checks two refusals, a table name that climbs out of the folder and a database name the server does not know, and then that no escaped file exists. A server that refused every save would satisfy all of that. I therefore put one row with ID 7 into `Item`, run the SELECT, and save its result as `Copy` into "Sales", the database the session has open. The data file must appear in the sales folder, and a SELECT on `Copy` for ID 7 must find 1 row.

In the first test I check the names after the two updates and before the closing DELETE: two rows hold 'x', and row 1 still has the name it was inserted with. That way an UPDATE that ignored its WHERE clause on the stored data would be noticed, not only one that reported a wrong count. The order matters in each place, since a check on content is useless once the rows are deleted or rewritten.

I keep every existing expectation, because the counts still catch missing and surplus rows, and the SELECTs add the part they miss. In the large transaction the new reads come after the request counts have been taken, so they cannot disturb them. The comment at the head of the tests lists what they cover, so it should mention the rows of a SELECT too. The one thing to confirm on a build is that the limit and the single-request run behave over the link as their declarations state, since those expectations rest on the documented contract.

@@ -1,8 +1,9 @@
 // SQL statements of a remote session, prepared and run by the database
 // server in a process of its own: what prepare learns, parameters,
-// repeated runs, the server's progress and log reaching the statement's
-// handlers, transactions seen by the directory, the server's errors, and
-// the inserts of a transaction that travel together.
+// repeated runs, the rows a SELECT gives back, the server's progress and
+// log reaching the statement's handlers, transactions seen by the
+// directory, the server's errors, and the inserts of a transaction that
+// travel together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,31 @@
       EXPECT_EQ(insert.RowsAffected, 1);
     }
   }
+  // Runs a prepared SELECT; the rows of its result (-1: it gave none).
+  static std::int32_t CountRows(TQueryStatement& select, const TStatementParams& params = {}) {
+    std::string plan;
+    const TDataCursor* result = select.Execute(params, false, plan);
+    if (result == nullptr) {
+      ADD_FAILURE() << "the SELECT gave no result cursor";
+      return -1;
+    }
+    return result->GetRecordCount();
+  }
+  // Prepares and runs the SELECT sql; the rows of its result.
+  std::int32_t CountRows(const std::string& sql) {
+    TQueryStatement select(*Db);
+    select.Prepare(sql, 1, 1);
+    return CountRows(select);
+  }
+  // Expects each of ids once in Item, with the name Insert gave it.
+  void ExpectInserted(const std::vector<std::int32_t>& ids) {
+    TQueryStatement select(*Db);
+    select.Prepare("SELECT * FROM Item WHERE ID = ? AND Name = ?", 1, 1);
+    for (const std::int32_t id : ids) {
+      const TTwoParams params(id, "box " + std::to_string(id));
+      EXPECT_EQ(CountRows(select, Params(params)), 1) << id;
+    }
+  }
   static std::vector<std::int32_t> Ids(std::int32_t first, std::int32_t last) {
     std::vector<std::int32_t> ids;
     for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
@@ -115,7 +141,72 @@
   const EBriselEngineError error = RaisedEngineError([&] { broken.Prepare("SELECT *\n  FROM", 4, 1); });
   EXPECT_EQ(error.ErrorCode, BRISEL_SQLPARSE);
   EXPECT_EQ(error.Line, 5);
+  EXPECT_EQ(CountRows("SELECT * FROM Item WHERE Name = 'x'"), 2);
+  ExpectInserted({1});
   EXPECT_EQ(Run("DELETE FROM Item"), 3);
+}
+
+// Each run of a prepared SELECT is answered anew: for the parameters of
+// that run, within the row limit then set, and with the rows that came
+// since the run before.
+TEST_F(RemoteStatement, ASelectIsAnsweredAnewOnEachRun) {
+  Run("CREATE TABLE Item (ID INTEGER, Name VARCHAR(20))");
+  TQueryStatement insert(*Db);
+  insert.Prepare("INSERT INTO Item (ID, Name) VALUES (?, ?)", 1, 1);
+  Insert(insert, Ids(1, 5));
+
+  TQueryStatement select(*Db);
+  select.Prepare("SELECT * FROM Item WHERE ID >= ? AND Name <> ?", 1, 1);
+  EXPECT_EQ(select.StatementKind, TStatementKind::Select);
+  EXPECT_EQ(select.ParamCount, 2);
+  struct TCase {
+    std::int32_t From;
+    const char* Without;
+    std::int32_t Rows;
+  };
+  const TCase cases[] = {{1, "none", 5}, {3, "none", 3}, {3, "box 4", 2}, {6, "none", 0}, {1, "box 1", 4}};
+  for (const TCase& c : cases) {
+    const TTwoParams params(c.From, c.Without);
+    EXPECT_EQ(CountRows(select, Params(params)), c.Rows) << c.From << " without " << c.Without;
+  }
+
+  TQueryStatement every(*Db);
+  every.Prepare("SELECT * FROM Item", 1, 1);
+  EXPECT_EQ(CountRows(every), 5);
+  every.SetMaxRowCount(2);
+  EXPECT_EQ(CountRows(every), 2);
+  Insert(insert, Ids(6, 8));
+  EXPECT_EQ(CountRows(every), 2);
+  every.SetMaxRowCount(-1);
+  EXPECT_EQ(CountRows(every), 8);
+}
+
+// A SELECT said to run at once goes to the server with its first run: the
+// prepare asks nothing, and its error is raised by the run.
+TEST_F(RemoteStatement, ASelectThatRunsAtOnceTakesOneRequest) {
+  Run("CREATE TABLE Item (ID INTEGER)");
+  for (int id = 1; id <= 3; ++id) Run("INSERT INTO Item VALUES (" + std::to_string(id) + ")");
+  std::string plan;
+  {
+    TQueryStatement select(*Db);
+    select.RunsAtOnce = true;
+    const std::int64_t before = Requests;
+    select.Prepare("SELECT * FROM Item", 1, 1);
+    EXPECT_EQ(select.StatementKind, TStatementKind::Select);
+    EXPECT_EQ(Requests - before, 0);
+    const TDataCursor* result = select.Execute({}, false, plan);
+    EXPECT_EQ(Requests - before, 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetRecordCount(), 3);
+  }
+
+  TQueryStatement broken(*Db);
+  broken.RunsAtOnce = true;
+  broken.Prepare("SELECT *\n  FROM", 4, 1);
+  const EBriselEngineError error = RaisedEngineError([&] { broken.Execute({}, false, plan); });
+  EXPECT_EQ(error.ErrorCode, BRISEL_SQLPARSE);
+  EXPECT_EQ(error.Line, 5);
+  EXPECT_EQ(Run("DELETE FROM Item WHERE ID <= 3"), 3) << "the session goes on";
 }
 
 TEST_F(RemoteStatement, TransactionsAreTheDirectorysAndReportsReachTheHandlers) {
@@ -159,6 +250,13 @@
   EXPECT_EQ(RaisedEngineError([&] { select.SaveResult("Copy", (Root() / "transfer").string(), false); }).ErrorCode,
             BRISEL_REMOTENODB);
   EXPECT_FALSE(fs::exists(Root() / "Escape.dat"));
+
+  // Into the served database, where the user has every right, it goes.
+  Run("INSERT INTO Item VALUES (7)");
+  EXPECT_EQ(CountRows(select), 1);
+  select.SaveResult("Copy", "Sales", false);
+  EXPECT_TRUE(fs::exists(Root() / "sales" / "Copy.dat"));
+  EXPECT_EQ(CountRows("SELECT * FROM Copy WHERE ID = 7"), 1);
 }
 
 TEST_F(RemoteStatement, FilesNamedByExportAndImportStayInTheTransferFolder) {
@@ -257,6 +355,7 @@
   Db->Rollback(false);
   EXPECT_FALSE(find(2003));
 
+  ExpectInserted({1, 500, 1000, 1001, 1010});
   EXPECT_EQ(Run("DELETE FROM Item WHERE ID BETWEEN 1 AND 1010"), 1010);
   EXPECT_EQ(Run("DELETE FROM Item"), 0);
 }
@@ -274,6 +373,7 @@
   Insert(insert, Ids(41, 80));
   Db->Commit({.ForceFlush = true});
   EXPECT_FALSE(Db->InTransaction());
+  ExpectInserted(Ids(1, 80));
   EXPECT_EQ(Run("DELETE FROM Item WHERE ID BETWEEN 1 AND 80"), 80);
 }
 
@@ -321,6 +421,8 @@
     Insert(insert, Ids(60, 99));
     EXPECT_EQ(c.End(), BRISEL_KEYVIOL) << c.Name;
     EXPECT_FALSE(Db->InTransaction()) << c.Name;
+    // Looked at before the update, which would mend a changed name.
+    EXPECT_EQ(CountRows("SELECT * FROM Item WHERE Name = 'kept'"), 3) << c.Name;
     EXPECT_EQ(Run("UPDATE Item SET Name = 'kept' WHERE ID <= 3"), 3) << c.Name;
     EXPECT_EQ(Run("DELETE FROM Item WHERE ID >= 10"), 0) << c.Name;
   }
